The record check tests compare what the check leaves queued, but they cannot tell the kinds of value apart. A quoted "12" and the integer 12 look the same in the compared lists, and a real or a '*' shows only as "?", with its value lost. Please make the lists distinguish quoted strings, reals and '*', and cover these kinds in whole records, in faulty records, and as leftovers when the next call meets end of file. Also pin the field type that comes back for each kind. Otherwise, a value handed back as the wrong kind could pass unnoticed.

The helper `queuedValues` drains the queue through `TblGetField` and turns each field into a string, so that a case can compare whole lists. It treats `TblFieldWord` and `TblFieldString` in one branch and pushes the bare text for both. Integers go through `std::to_string`, and any other field type becomes "?". The comparison is therefore only as sharp as that conversion.

Two kinds of information are lost there. With the present lines, a record `"12";` and a record `12;` both give the list {"12"}, so a string that comes back as an integer, or the reverse, still matches. A record `2.5, *;` gives {"?", "?"}, which says that two values were queued but not which ones. The fallback is useful for a type that nobody expects, but reals and '*' are ordinary values of the table file format, so they deserve a form of their own.

The smallest remedy is to give each readable field type its own branch. A string is shown with its quotes restored, a real through `std::to_string`, and a star as "*". With the new lines, `"12";` gives a list whose one entry contains the quotes, while `12;` still gives {"12"}. The record `2.5, *;` gives {"2.500000", "*"}. The "?" branch stays for any type outside these five, so an unexpected type still spoils the comparison instead of vanishing.

I considered returning pairs of type and text instead of plain strings. That would make the helper exact, but every expected list would then have to spell out a type for each value, and the case table would be much harder to read. Quotes around strings follow the way the record itself is written, so the expected list stays close to the contents beside it. Only the case that ends in `"x"` has to change its expectation, and it becomes stricter, because an unquoted `x` no longer matches.

The plain forms still leave one ambiguity, since a word and an integer are both shown without decoration. I do not want to decorate words, because that would touch most of the existing expectations. Instead, a separate test reads `alpha, "12", 12, 2.5, *;` and checks `field.type` value by value against word, string, integer, real and star. It then expects `TblGetField` to return 0, so an extra value is caught as well.

Ownership needs care when the text branch is split. Both words and strings hand over a `text` pointer that the caller must release with `ErrFree`, so each of the two branches copies the text first and frees it afterwards. The real and star branches own nothing and must not touch `text`, because `value` is a union and its other members share the same storage. The field type test follows the same rule and frees only for the two text types.

For the case table I want the new kinds to meet the outcomes that the table already distinguishes. Each kind stands alone in a whole record, and one record mixes all three. That mixed record has a ',' and a ';' inside the quotes, where they belong to the string and must not separate or end anything. The records `"x" 2.5;` and `2.5 *;` have a first value followed by neither separator, so they return 0 without a report and leave that first value queued.

The reported faults need the new kinds too. `*, ;` and `2.5,` both have a ',' with no value after it, and `alpha, 2.5 *;` has a later value followed by neither ',' nor ';'. Each expects the result 0, a report, and the values read before the fault. For the last one, the list is {"alpha", "2.500000"}: the star is the token that reveals the fault, so it is not among the queued values. This matches the neighbouring case `alpha, 1 2;`, which keeps "alpha" and "1".

Leftover values deserve a check with these kinds as well. `KivCheckTblRecord` is documented to drop whatever is still queued before it reads, and that should hold even when there is no further record. The second new test reads `"x", 2.5, *;`, leaves all three values in the queue, and calls the check again at end of file. It expects 0, no error and an empty list, so stale values cannot pass for the contents of a record that does not exist.

The real in these records is 2.5 because binary floating point represents it exactly and `std::to_string` prints it as 2.500000, so rounding cannot disturb the comparison. I leave out negative numbers, exponents and doubled quotes inside strings, because the exact reading of those forms still has to be checked in the tokenizer. The expectations here rest on the documented value kinds and on the fault rules, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests KivCheckTblRecord, which reads one record from a table file, meaning values separated by
  * ',' and ended by ';'. It leaves the values it read queued on the TblFile for TblGetField. Each
  * case writes table.tbl, opens it, runs the check and drains the queue. A reported fault must be
- * interface error 103, with the association closed and a fixed message logged.
+ * interface error 103, with the association closed and a fixed message logged. The records hold
+ * each kind of value that a table file knows: words, quoted strings, integers, reals and '*'.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using ValidationTableTest = ProcessLogFixture;
 
-// The values the check left queued, as words and integers.
+// The values the check left queued, as text. A quoted string is shown with its quotes, which tells
+// "12" from the integer 12. A real is shown with six decimals, and a star as "*".
 std::vector<std::string> queuedValues(TblFile* table) {
     std::vector<std::string> values;
     TblField field;
@@ -27,8 +29,15 @@
     while (TblGetField(table, &field) == 1) {
         if (field.type == TblFieldInteger) {
             values.push_back(std::to_string(field.value.integer));
-        } else if (field.type == TblFieldWord || field.type == TblFieldString) {
+        } else if (field.type == TblFieldReal) {
+            values.push_back(std::to_string(field.value.real));
+        } else if (field.type == TblFieldStar) {
+            values.push_back("*");
+        } else if (field.type == TblFieldWord) {
             values.push_back(field.value.text);
+            ErrFree(field.value.text);
+        } else if (field.type == TblFieldString) {
+            values.push_back("\"" + std::string(field.value.text) + "\"");
             ErrFree(field.value.text);
         } else {
             // Any other field type shows as "?", so it still shows up when the lists are compared.
@@ -59,7 +68,17 @@
         {"alpha, ;", 0, true, {"alpha"}},           // ',' without a value
         {"alpha,", 0, true, {"alpha"}},
         {"alpha, 1 2;", 0, true, {"alpha", "1"}},  // a later value followed by neither
-        {"alpha, 1, \"x\"", 0, true, {"alpha", "1", "x"}},
+        {"alpha, 1, \"x\"", 0, true, {"alpha", "1", "\"x\""}},
+        // The same outcomes with quoted strings, reals and '*'.
+        {"\"x\";", 1, false, {"\"x\""}},
+        {"2.5;", 1, false, {"2.500000"}},
+        {"*;", 1, false, {"*"}},
+        {"\"a, b; c\", 2.5, *;", 1, false, {"\"a, b; c\"", "2.500000", "*"}},  // quoted separators are text
+        {"\"x\" 2.5;", 0, false, {"\"x\""}},
+        {"2.5 *;", 0, false, {"2.500000"}},
+        {"*, ;", 0, true, {"*"}},
+        {"2.5,", 0, true, {"2.500000"}},
+        {"alpha, 2.5 *;", 0, true, {"alpha", "2.500000"}},
     };
     for (const Case& c : cases) {
         // The temporary stream is flushed and closed at the end of the statement, before TblOpen
@@ -98,4 +117,38 @@
     TblClose(table);
 }
 
+TEST_F(ValidationTableTest, ValuesKeepTheirFieldTypes) {
+    // The quoted "12" stays a string beside the integer 12.
+    std::ofstream("table.tbl", std::ios::binary) << "alpha, \"12\", 12, 2.5, *;";
+    TblFile* table = TblOpen("table.tbl", TblRead);
+    ASSERT_NE(table, nullptr);
+    SIError* error = nullptr;
+    EXPECT_EQ(KivCheckTblRecord(table, &error), 1);
+    EXPECT_EQ(error, nullptr);
+    TblField field;
+    for (TblFieldType type :
+         {TblFieldWord, TblFieldString, TblFieldInteger, TblFieldReal, TblFieldStar}) {
+        ASSERT_EQ(TblGetField(table, &field), 1);
+        EXPECT_EQ(field.type, type);
+        if (field.type == TblFieldWord || field.type == TblFieldString) {
+            ErrFree(field.value.text);
+        }
+    }
+    EXPECT_EQ(TblGetField(table, &field), 0);
+    TblClose(table);
+}
+
+TEST_F(ValidationTableTest, ValuesLeftAreDroppedAtEndOfFile) {
+    // The second call finds no record, but it still drops the three values of the first one.
+    std::ofstream("table.tbl", std::ios::binary) << "\"x\", 2.5, *;";
+    TblFile* table = TblOpen("table.tbl", TblRead);
+    ASSERT_NE(table, nullptr);
+    SIError* error = nullptr;
+    EXPECT_EQ(KivCheckTblRecord(table, &error), 1);
+    EXPECT_EQ(KivCheckTblRecord(table, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(queuedValues(table), std::vector<std::string>{});
+    TblClose(table);
+}
+
 }  // namespace
